When the current character-set file could not be read, closing must not write over it. The tests check that a later Open or Save naming another file lets closing write again, but only where the settings named the unreadable file at start-up. They say nothing about a dialog that the user cancels in that state. Please cover a cancelled Open and a cancelled Save, which must leave the unread file protected at close. Cover both ways into the state, start-up and a failed Open, for the cancelled and the confirmed dialogs. A mistake here would cost a user their file.

The behaviour at stake is a guard. If the file that FontFile names could not be read, the set in memory is not what that file holds, so closing must leave the file alone. The main window keeps a private flag for this, and its declaration says that an Open or a Save that names a file clears it. That wording implies that a dialog which names nothing does not clear the flag, and this is the half that no test pins down.

AfterAnUnreadSetAnOpenOrASaveNamingAFileLetsClosingWriteIt covers the other half. It loops over the two commands, and each pass writes a dotrune.ini whose FontFile is /proc/self/mem, starts, answers the dialog with chosen.lcd and closes. So the unread state always comes from the settings. A failed Open leads to the same state by a different route, probably through the same load function, but a release of the guard after that route goes unchecked.

A cancelled dialog is the riskier gap. If the flag were cleared before the dialog's answer is examined, a user who presses Save, thinks better of it and closes the window would have the unread file written over. The test with chosen.lcd would still pass, because a confirmed dialog is supposed to clear the flag anyway. Only a run that cancels and then closes can tell the two behaviours apart.

Both tests need the same four situations: two ways into the state, times two commands. I put them in one table, UnreadCases, with a name for SCOPED_TRACE, a byOpen member and the command. Two nested loops would also do, but they would indent the existing test once more and each test would have to build its own trace text. With the table, each test keeps a single loop and a failure names the exact combination.

Reaching the state becomes a fixture helper, StartOnUnreadSet. For a start-up failure it writes the same settings line as the present test and calls Start. For a failed Open it calls StartOnSetA and then opens a link to the unreadable file. The helper finishes by expecting exactly one "I/O error 5." box, so both tests know that the read really failed before they go on. Its definition stands after the UnreadableSet constant that it uses, with only the declaration in the class, so the constant and its comment can stay where they are.

The link is necessary because the dialog adds the default extension to a name without one: answering with /proc/self/mem itself would make the program look for mem.lcd. The name held.lcd has an extension and is kept. The table takes the failed-Open route twice within one test, and QFile::link does not replace an existing name, so the helper first removes any link left by the previous pass. On the first pass there is nothing to remove, and the result of that call does not matter.

The new test records FontFile and the caption once the state is reached, cancels the dialog and expects both to be unchanged. Then it closes. For the start-up cases, FontFile is /proc/self/mem, and the comment at UnreadableSet says that writing over it fails and is reported. A close that tried would therefore show a second box. The test expects CloseWindow to return true, the list of boxes to hold still just the one, and the settings to name the same file.

The failed-Open cases need one more check. The program writes a text file by making a temporary file beside the target and renaming it over the target. Whether it follows a link first I would have to look up, but if it does not, a wrongful write could succeed silently by replacing held.lcd with an ordinary file. Expecting that the name is still a symbolic link catches that outcome too, so the test does not rest on the error box alone.

Take the settings naming /proc/self/mem, followed by a cancelled Save. At present nothing exercises that sequence, so a program that wrote at close would go unnoticed. With the new test, such a program shows a second box and the comparison with one "I/O error 5." fails. For the confirmed dialogs, the present loop makes two passes, both from the settings. It will make four, and the two extra ones begin with set A in memory and a failed Open of held.lcd, then expect chosen.lcd to hold the bytes of FontChars after the close.

Every check of the existing test stays. Its comment about the error box speaks of "the one from the start", which is wrong once the failure can come from an Open, so it has to speak of the failed read instead. The comment at the top of the file states the rule about closing and an unread file, and a short clause on cancelled dialogs belongs there as well. The program itself needs no change: the new expectations follow from what the flag's declaration promises.

@@ -3,8 +3,9 @@
  * the set in memory, the named file, the caption and the error boxes. A test writes its files
  * first, then calls Start, queues the answers of the dialogs and clicks. The name in FontFile
  * links the steps: a command sets it and closing writes the set to it, unless that file could not
- * be read. Font files made here have LF line ends and those of the program CR LF, so a rewrite
- * shows even when the glyphs are the same. Loops over cases call EndRun before the next start.
+ * be read; a cancelled dialog leaves that as it is. Font files made here have LF line ends and
+ * those of the program CR LF, so a rewrite shows even when the glyphs are the same. Loops over
+ * cases call EndRun before the next start.
  */
 #include "main_window_fixture.h"
 
@@ -100,6 +101,19 @@
 
 enum class Command { Open, Save };
 
+// A way to a FontFile that could not be read, and the command that is clicked after it.
+struct UnreadCase {
+    const char* name;
+    bool byOpen;  // an Open met the file; otherwise the settings named it at the start
+    Command command;
+};
+constexpr UnreadCase UnreadCases[] = {
+    {"unread at the start, then Open", false, Command::Open},
+    {"unread at the start, then Save", false, Command::Save},
+    {"unread by an Open, then Open", true, Command::Open},
+    {"unread by an Open, then Save", true, Command::Save},
+};
+
 class FileCommandsTest : public MainWindowTest {
 protected:
     void ClickFileButton(Command command)
@@ -126,11 +140,31 @@
     }
 
     bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+
+    void StartOnUnreadSet(bool byOpen);
 };
 
 // A file that exists but cannot be read: reading it fails with EIO. Writing over it would fail too,
 // and be reported, so a close that tried shows another error box.
 constexpr const char* UnreadableSet = "/proc/self/mem";
+
+// Starts a run and leaves FontFile naming a file whose read has failed and been reported once.
+void FileCommandsTest::StartOnUnreadSet(bool byOpen)
+{
+    if (byOpen) {
+        StartOnSetA();
+        // The dialog would add ".lcd" to the bare name "mem", so a link with an extension stands in.
+        const QString held = QString::fromStdString(Path("held.lcd"));
+        QFile::remove(held);  // left by the pass before; link does not replace it
+        ASSERT_TRUE(QFile::link(UnreadableSet, held));
+        dialogs.AnswerFile(Path("held.lcd"));
+        ClickFileButton(Command::Open);
+    } else {
+        WriteFile("dotrune.ini", std::string("FontFile=") + UnreadableSet + "\r\n");
+        Start();
+    }
+    ExpectErrorBoxes({"I/O error 5."});
+}
 
 TEST_F(FileCommandsTest, CancellingEitherDialogChangesNothing)
 {
@@ -150,6 +184,30 @@
         // The LF ends are still there, so the file was not even written back with the same glyphs.
         EXPECT_EQ(ReadFile(Path("a.lcd")), WholeSetLf(SetA()));
         EXPECT_TRUE(dialogs.Messages.empty());
+        EndRun();
+    }
+}
+
+TEST_F(FileCommandsTest, CancellingAfterAnUnreadSetStillKeepsClosingFromWritingIt)
+{
+    for (const UnreadCase& c : UnreadCases) {
+        SCOPED_TRACE(c.name);
+        StartOnUnreadSet(c.byOpen);
+        const std::string unread = FontFile;
+        const std::string caption = Caption();
+        dialogs.AnswerCancel();
+
+        ClickFileButton(c.command);
+
+        EXPECT_EQ(FontFile, unread);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(CloseWindow());
+        ExpectErrorBoxes({"I/O error 5."});
+        EXPECT_NE(ReadFile(SettingsPath()).find("FontFile=" + unread + "\r\n"), std::string::npos);
+        if (c.byOpen) {
+            // A write that replaced the link by a file of its own would show no box.
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(unread)).isSymLink());
+        }
         EndRun();
     }
 }
@@ -522,20 +580,19 @@
 
 TEST_F(FileCommandsTest, AfterAnUnreadSetAnOpenOrASaveNamingAFileLetsClosingWriteIt)
 {
-    for (const Command command : {Command::Open, Command::Save}) {
-        SCOPED_TRACE(command == Command::Open ? "Open" : "Save");
-        WriteFile("dotrune.ini", std::string("FontFile=") + UnreadableSet + "\r\n");
+    for (const UnreadCase& c : UnreadCases) {
+        SCOPED_TRACE(c.name);
         // The pass before has written this file. It must be gone again, so that Open meets a
         // missing name and takes it without reading anything.
         QFile::remove(QString::fromStdString(Path("chosen.lcd")));
-        Start();
+        StartOnUnreadSet(c.byOpen);
         dialogs.AnswerFile(Path("chosen.lcd"));
-        ClickFileButton(command);
+        ClickFileButton(c.command);
         ClickControl(form1->Full);  // only a write at close has this
 
         EXPECT_TRUE(CloseWindow());
         EXPECT_EQ(ReadFile(Path("chosen.lcd")), SetFileBytes(FontChars));
-        // The box is the one from the start; neither the command nor the close adds another.
+        // The box is the one of the failed read; neither the command nor the close adds another.
         ExpectErrorBoxes({"I/O error 5."});
         EndRun();
     }
